When a secret stays in the host's writable memory, the secrets test only says how often the text occurs. That count comes from a fresh look after the wait has failed, so it can even be zero. The token travels in a header, a body, a query and a cookie, and a bare number gives no hint which of these left the copy. The failure should give, for each copy, its address, the mapping it lies in and the readable bytes just before it, all from the look that failed. What passes and fails stays the same.

CountInMemory goes through the writable mappings of a process and adds one to count for each match. All it returns is that number. While it runs, it knows begin, the start address of the mapping, and found, the offset of the match, and it has the neighbouring bytes in its buffer. All of that is dropped at the return, although it is exactly what someone needs when the final loop of the test fails.

The final loop has a second weakness. Its condition calls CountInMemory inside Eventually for up to five seconds, and the failure message then calls CountInMemory again. The host keeps running between the two calls. If the last copy is overwritten in that gap, the test fails with a message saying that the secret occurs 0 times, which contradicts the failure and helps nobody.

So the search itself has to return the places, and the message has to use the result of the look that decided the check. I replace CountInMemory by FindInMemory, which returns a vector of Occurrence. An Occurrence holds the address, the name of the mapping and a short piece of the bytes before the text. The number of occurrences is then simply the size of the vector, so a separate counting function has no purpose left.

I could keep CountInMemory and add a second function that runs only on failure and describes the places. That would leave the contradiction in place, because the description would again come from a later moment than the check. It would also mean two loops over the maps file that have to agree. Storing the last result in a variable outside the lambda solves both problems: Eventually returns false only when its last call of the condition was false, and that same call has just filled the variable.

The name of the mapping is the last field of a maps line, after the permissions, the offset, the device and the inode. The present extraction stops at the permissions, so I read three more words and then take the rest of the line with std::getline after skipping spaces. Taking the rest of the line matters because a file name may contain spaces, and a deleted file has " (deleted)" behind its name. An anonymous mapping has no name at all. In that case the stream is already at its end, getline leaves the string empty, and the description says "an unnamed mapping".

The bytes before the match are the most useful part. The text found is always the secret itself, so it says nothing about its origin, but what precedes it often does. A copy left from a cookie may still follow "Cookie: oxa-session=", which is 20 characters, so I take up to 24 bytes. This is a hint and not a proof, since a copy can stand alone or its surroundings can be overwritten. Bytes outside the range from space to tilde become dots, so that binary data or a line break cannot spoil the output.

Take the login that is left half sent. Its body begins with {"user":"admin","password":" and then the password. If a copy of that body lies in a mapping that begins at 55d000000000 and is named [heap], with the password at offset 1a20 in hexadecimal, the present code contributes 1 to a sum. The new code yields the address 0x55d000001a20, the mapping [heap] and the preceding 24 characters er":"admin","password":". From those I can tell at once that a raw request body survived.

A match near the start of a mapping needs care, because there may be fewer than 24 bytes before it. With found equal to 5, the piece has to start at offset 0 and be 5 bytes long. Taking the smaller of found and 24 before subtracting gives that, and it also keeps the unsigned subtraction from wrapping around. A match at offset 0 gives an empty piece, which is harmless.

The checks themselves keep their meaning. A secret counts as gone when the vector is empty, which is the same condition as a count of zero, because each match adds exactly one element. The loop still advances by one byte after a match, and the filter on permissions starting with "rw" is not touched. The five-second limit stays too. The expectation made while the half-sent request is open becomes "not empty" instead of "greater than 0", and it remains the proof that the search can find something that is there.

The cost is small. Parsing a few more fields per line is negligible next to reading whole mappings, and the strings of an Occurrence are built only for real matches. The failure path becomes cheaper, since it no longer reads the memory of the host once more. The message lists every occurrence without a cap. I accept a long message in the worst case, because a cap could hide the one place that explains the failure.

I do not add an expectation on the description itself. What stands before a secret depends on how the host lays out its buffers, and a test that pins this down would fail for reasons unrelated to secrets. The existing expectations cover both directions of the search, found and not found. The comment at the top of the file names CountInMemory and says that it counts, so it has to change along with the function. I also include the vector header directly, since this file now uses std::vector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that passwords and session tokens leave no copy in the host's writable memory once the
- * requests that carried them are over. CountInMemory reads /proc/<pid>/maps and /proc/<pid>/mem
- * and counts the text in every mapping whose permissions begin with "rw". The test sets a password
+ * requests that carried them are over. FindInMemory reads /proc/<pid>/maps and /proc/<pid>/mem
+ * and looks for the text in every mapping whose permissions begin with "rw"; when a secret stays,
+ * the failure names the place of each copy and the bytes before it. The test sets a password
  * with the user command, logs in, sends the token in a header, a body, a query and a cookie, tries
  * a wrong password and leaves a login half sent, then expects each secret to vanish within five
  * seconds once those connections are gone.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace Oxa::Tests::EndToEnd
 {
@@ -21,14 +23,27 @@
 namespace
 {
 
-/// How often the text occurs in the memory that the process can write.
-std::size_t CountInMemory(pid_t process, std::string_view text)
+/// How many bytes before a text are kept at most; enough for "Cookie: oxa-session=".
+constexpr std::size_t bytesBefore = 24;
+
+/// One place in the memory of a process where a text occurs.
+struct Occurrence
+{
+    uint64 address = 0;
+    /// The name of the mapping, such as "[heap]"; empty when it has none.
+    BasicString mapping;
+    /// The bytes just before the text, with a dot for each that is not printable. They hint at what carried it.
+    BasicString before;
+};
+
+/// Where the text occurs in the memory that the process can write.
+std::vector<Occurrence> FindInMemory(pid_t process, std::string_view text)
 {
     const BasicString folder = "/proc/" + std::to_string(process);
     std::ifstream maps(folder + "/maps");
     std::ifstream memory(folder + "/mem", std::ios::binary);
     EXPECT_TRUE(memory.is_open());
-    std::size_t count = 0;
+    std::vector<Occurrence> occurrences;
     for (BasicString line; std::getline(maps, line);)
     {
         std::istringstream fields(line);
@@ -36,9 +51,15 @@
         uint64 end = 0;
         char dash = 0;
         BasicString permissions;
-        // A maps line begins "begin-end permissions"; both addresses are read as hex, and the dash
-        // between them goes into dash.
-        fields >> std::hex >> begin >> dash >> end >> permissions;
+        BasicString offset;
+        BasicString device;
+        BasicString inode;
+        BasicString mapping;
+        // A maps line is "begin-end permissions offset device inode name"; both addresses are read
+        // as hex, and the dash between them goes into dash.
+        fields >> std::hex >> begin >> dash >> end >> permissions >> offset >> device >> inode;
+        // The name may hold spaces, or be missing, which leaves mapping empty.
+        std::getline(fields >> std::ws, mapping);
         if (!permissions.starts_with("rw"))
         {
             continue;
@@ -50,10 +71,27 @@
         memory.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         for (std::size_t found = bytes.find(text); found != BasicString::npos; found = bytes.find(text, found + 1))
         {
-            ++count;
+            const std::size_t length = std::min(found, bytesBefore);
+            BasicString before = bytes.substr(found - length, length);
+            std::replace_if(
+                before.begin(), before.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+            occurrences.push_back({begin + found, mapping, before});
         }
     }
-    return count;
+    return occurrences;
+}
+
+/// A line of a failure message for each occurrence.
+BasicString Describe(const std::vector<Occurrence>& occurrences)
+{
+    std::ostringstream text;
+    for (const Occurrence& occurrence : occurrences)
+    {
+        text << "\n  at 0x" << std::hex << occurrence.address << " in "
+             << (occurrence.mapping.empty() ? BasicString("an unnamed mapping") : occurrence.mapping) << ", after \""
+             << occurrence.before << '"';
+    }
+    return text.str();
 }
 
 TEST(Secrets, LeaveNoCopyInMemoryThatIsFreeAgain)
@@ -87,15 +125,22 @@
                    password);
         EXPECT_EQ(client.Ask("GET", "/healthz").result_int(), 200U);
         // It shows as well that the search finds what is there.
-        EXPECT_TRUE(Support::Eventually([&] { return CountInMemory(host.GetProcess().GetNumber(), password) > 0; }));
+        EXPECT_TRUE(Support::Eventually(
+            [&] { return !FindInMemory(host.GetProcess().GetNumber(), password).empty(); }));
     }
     // When the block ends, both clients are gone, and no secret may stay anywhere in writable
     // memory.
     for (const BasicString& secret : {password, wrong, token})
     {
-        EXPECT_TRUE(Support::Eventually([&] { return CountInMemory(host.GetProcess().GetNumber(), secret) == 0; },
-                                        std::chrono::seconds(5)))
-            << secret << " occurs " << CountInMemory(host.GetProcess().GetNumber(), secret) << " times";
+        // What the last look found, so that the message tells of the very look that failed.
+        std::vector<Occurrence> left;
+        const auto isGone = [&]
+        {
+            left = FindInMemory(host.GetProcess().GetNumber(), secret);
+            return left.empty();
+        };
+        EXPECT_TRUE(Support::Eventually(isGone, std::chrono::seconds(5)))
+            << secret << " occurs " << left.size() << " times:" << Describe(left);
     }
 }
 
